The skinning case moves both bones by the same 36 pixels, so it cannot tell whether each vertex follows its own bone, and it gives every influence full weight. Mistakes in blending would go unnoticed, although animated models depend on it.

Please make the mesh tests pin down skinning properly: bones that move differently, a second update that starts from the bind pose again, partial weights, vertices without a bone, normals with and without inverse-transpose matrices, untouched texture coordinates, skinning in place, replaced influences, and the refusal of out-of-range bones and vertices and of formats without a position.

The skinned-copy test gives the top edge of a quad to bone 0 and the bottom edge to bone 1, each with weight 1, and its comment claims that the result shows whether both bones are applied. The loop that fills `bones` then assigns the same matrix to both entries, an offset of 36 in x. So the test does show that every vertex moves, but it cannot show which bone moves it.

A concrete mistake makes this plain. Suppose the skinning code exchanges the two bones, or reads matrix 0 for every influence. With the present matrices the quad still goes from x 4..20 to x 40..56 with y 8..40, and the check on `RECT{40, 8, 56, 40}` passes. The error would appear in the game as limbs following the wrong joint, which is exactly what a test of this path should catch.

The second gap is the weights. The array `ones` is the source of both influences, so no vertex in this test is shared between bones. The contract of `UpdateSkinnedMesh` is richer than that: it takes weighted sums, uses weights as they are, keeps the source position and normal of a vertex that no bone influences, and leaves the other components of the destination alone. Joints of animated models probably rely on shared vertices, so this is the part I most want to see covered.

I keep the first update of the existing test as it stands, because both bones moving together is still a useful simple case with its own pixel checks. After it I run a second update in which bone 1 moves by (36, -16) while bone 0 keeps (36, 0). The top edge stays at y 8 and the bottom edge goes from 40 to 24, so the quad should cover x 40..56 and y 8..24, with the area below it black.

That choice of offsets makes the usual mistakes visible. With the bones exchanged, the top edge would land at y -8 and the bottom edge at 40, so the area from 24 to 40 would be white instead of black. If the second update started from vertices that were already moved, x would begin at 40 + 36 = 76, beyond the 64-pixel target, and the white area would be missing. One update therefore checks both the assignment of bones and the fresh start from the bind pose.

Before the second draw I clear both the colour and the depth. Clearing the colour alone would probably be enough, since both quads lie at depth 0.5, but I do not want a skinning test to depend on the depth comparison. The `pixels` variable also has to lose its `const`, because the test reads the target a second time.

For blending I prefer to look at the vertices themselves rather than at pixels. `UpdateSkinnedMesh` works on plain memory, so a vector of `ModelVertex` is enough as source and destination, and a comparison of all eight floats says more than a filled area. A picture would not reveal a wrong normal here, and it would hide which vertex is at fault. I put the comparison in a small helper, and the matrix construction in another, so that the scale and the offset of a bone are readable where they are used.

The blending case uses four copies of a vertex at (4, 8, 0.5) with normal (0, 0, -1). Bone 0 moves by (8, 0) and bone 1 by (24, 16). Vertex 0 has weights 0.25 and 0.75, so its position is a quarter of (12, 8, 0.5) plus three quarters of (28, 24, 0.5), which is (24, 20, 0.5). Equal weights would give (20, 16, 0.5) instead, so the two are easy to tell apart.

Vertex 1 follows bone 0 alone and lands at (12, 8, 0.5). Vertex 2 has a single weight of 0.5. Because weights are taken as they are, its position is (6, 4, 0.25) and its normal is (0, 0, -0.5). This pins down two things that a well-meant correction might break: weights are not scaled up to a sum of one, and normals are not renormalised. Vertex 3 has no bone and must show the source position and normal, even though the destination holds other values beforehand.

The destination starts with texture coordinates 0.25 and 0.75 while the source has zeros. A skinning routine that copies whole vertices before blending would bring the zeros across, and the comparison would fail. The contract says that the other components of the destination are left as they are, so this is a fair expectation and not an accident of the implementation.

Normals need a bone that does more than translate. A uniform scale of 2 takes the position (4, 8, 0.5) to (8, 16, 1). Without inverse-transpose matrices the normal goes through the bone matrix and becomes (0, 0, -2). With them it goes through a scale of one half, which is the inverse transpose of the bone, and becomes (0, 0, -0.5). The position must be the same in both calls, since the second set of matrices concerns normals alone.

The same test can cover source and destination being the same memory, which the contract allows. Calling the update on the source vertex itself should give the position (8, 16, 1) and the normal (0, 0, -2) again, with its texture coordinates 0.25 and 0.75 still in place. I do this last, because it overwrites the vertex that the other calls start from.

The last case concerns the influences. With two bones and two vertices, bone 2 and vertex 2 are the first invalid numbers, so they test the bounds directly, and a format made of `D3DFVF_NORMAL` alone tests the refusal at creation. For replacement, bone 0 first gets both vertices and then vertex 1 alone. Vertex 0 must stay at x 4 while vertex 1 moves by 16 to x 20. If the second call added to the first, vertex 0 would move as well and vertex 1 would count twice, which gives x 40. I do not check what a refused call leaves behind, because the contract does not say.

All the numbers are small sums of powers of two, so single precision represents them exactly and `EXPECT_EQ` on floats is safe without a tolerance. The new cases use the existing fixture although the three new tests' subjects, weights, normals and influences, need no device; keeping one suite avoids a second naming scheme in the file at the price of a little set-up. The comment that overstates what the first update proves also has to point to the second one, and the opening comment should mention the blending.

@@ -1,6 +1,7 @@
 // Meshes drawn on the offscreen device and read back: subsets of an X
 // file, meshes filled through their locks, copies in another vertex format
-// and the skinned copy the game draws its animated models with.
+// and the skinned copy the game draws its animated models with, together
+// with the blending of vertices by their bones that fills such a copy.
 #include "DeviceFixture.h"
 #include "TestSupport.h"
 #include "port/d3dxmesh.h"
@@ -51,6 +52,26 @@
     m._42 = 1.0f;
     m._44 = 1.0f;
     return m;
+}
+
+// A bone that scales about the origin and then moves by x and y. The offset is in the fourth row,
+// as for D3DX's row vectors.
+D3DXMATRIX BoneMatrix(float scale, float x, float y)
+{
+    return D3DXMATRIX(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, 0, 1);
+}
+
+// Exact comparison: the skinning tests use numbers that single precision holds without rounding.
+void ExpectVertex(const ModelVertex& actual, const ModelVertex& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
 }
 
 // Gives each test a device that is ready to draw in pixel coordinates: the transforms are set, the
@@ -336,7 +357,8 @@
     const DWORD bottom[] = {2, 3};
     const float ones[] = {1.0f, 1.0f};
     // Each vertex follows one bone with full weight, the top edge bone 0 and the bottom edge bone
-    // 1. The result therefore shows whether both bones are applied.
+    // 1. The first update moves both edges alike. The second moves the bones apart, which shows
+    // that each edge follows its own bone.
     ASSERT_EQ(skin->SetBoneInfluence(0, 2, top, ones), D3D_OK);
     ASSERT_EQ(skin->SetBoneInfluence(1, 2, bottom, ones), D3D_OK);
     ID3DXMesh* drawn = nullptr;
@@ -345,8 +367,7 @@
     // Both bones 36 pixels to the right.
     D3DXMATRIX bones[2];
     for (D3DXMATRIX& bone : bones) {
-        // The offset is in the fourth row, as for D3DX's row vectors.
-        bone = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 36, 0, 0, 1);
+        bone = BoneMatrix(1.0f, 36.0f, 0.0f);
     }
     void* source = nullptr;
     void* destination = nullptr;
@@ -364,15 +385,104 @@
     bindPose->UnlockVertexBuffer();
 
     ASSERT_EQ(drawn->DrawSubset(0), D3D_OK);
-    const auto pixels = Read();
+    auto pixels = Read();
     // The bind-pose position stays black, and the quad appears 36 pixels to the right: 4 + 36 = 40
     // and 20 + 36 = 56. The copy is write-only, so the test checks it through the pixels.
     ExpectArea(pixels, quad, kBlack);
     ExpectArea(pixels, RECT{40, 8, 56, 40}, kWhite);
 
+    // The next update lifts the bottom edge by 16 pixels, from 40 to 24, and leaves the top edge
+    // at 8. Exchanged bones would lift the top edge instead, and offsets added to the first update
+    // would carry the quad off the target.
+    bones[1] = BoneMatrix(1.0f, 36.0f, -16.0f);
+    ASSERT_EQ(bindPose->LockVertexBuffer(D3DLOCK_READONLY, &source), D3D_OK);
+    ASSERT_EQ(drawn->LockVertexBuffer(0, &destination), D3D_OK);
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source, destination), D3D_OK);
+    drawn->UnlockVertexBuffer();
+    bindPose->UnlockVertexBuffer();
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(drawn->DrawSubset(0), D3D_OK);
+    pixels = Read();
+    ExpectArea(pixels, quad, kBlack);
+    ExpectArea(pixels, RECT{40, 8, 56, 24}, kWhite);
+    ExpectArea(pixels, RECT{40, 24, 56, 40}, kBlack);
+
     drawn->Release();
     skin->Release();
     bindPose->Release();
 }
 
+TEST_F(MeshDrawTest, SkinningBlendsByTheWeightsAndLeavesTextureCoordinatesAlone)
+{
+    ID3DXSkinInfo* skin = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(4, kModelFvf, 2, &skin), D3D_OK);
+    // Vertex 0 is shared by both bones, vertex 1 follows bone 0 alone, the only weight of vertex 2
+    // is a half, and vertex 3 has no bone.
+    const DWORD vertices0[] = {0, 1, 2};
+    const float weights0[] = {0.25f, 1.0f, 0.5f};
+    const DWORD vertices1[] = {0};
+    const float weights1[] = {0.75f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 3, vertices0, weights0), D3D_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(1, 1, vertices1, weights1), D3D_OK);
+
+    const D3DXMATRIX bones[] = {BoneMatrix(1.0f, 8.0f, 0.0f), BoneMatrix(1.0f, 24.0f, 16.0f)};
+    const std::vector<ModelVertex> source(4, ModelVertex{4, 8, 0.5f, 0, 0, -1, 0, 0});
+    std::vector<ModelVertex> skinned(4, ModelVertex{-1, -1, -1, 1, 1, 1, 0.25f, 0.75f});
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source.data(), skinned.data()), D3D_OK);
+    // The texture coordinates are the destination's own in every vertex.
+    ExpectVertex(skinned[0], ModelVertex{24, 20, 0.5f, 0, 0, -1, 0.25f, 0.75f});
+    ExpectVertex(skinned[1], ModelVertex{12, 8, 0.5f, 0, 0, -1, 0.25f, 0.75f});
+    // Weights are not brought to a sum of one, nor normals to unit length.
+    ExpectVertex(skinned[2], ModelVertex{6, 4, 0.25f, 0, 0, -0.5f, 0.25f, 0.75f});
+    ExpectVertex(skinned[3], ModelVertex{4, 8, 0.5f, 0, 0, -1, 0.25f, 0.75f});
+    skin->Release();
+}
+
+TEST_F(MeshDrawTest, SkinnedNormalsUseTheInverseTransposesWhenGiven)
+{
+    ID3DXSkinInfo* skin = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(1, kModelFvf, 1, &skin), D3D_OK);
+    const DWORD vertex[] = {0};
+    const float one[] = {1.0f};
+    ASSERT_EQ(skin->SetBoneInfluence(0, 1, vertex, one), D3D_OK);
+    // The inverse transpose of a uniform scale by 2 is a uniform scale by a half.
+    const D3DXMATRIX bone = BoneMatrix(2.0f, 0.0f, 0.0f);
+    const D3DXMATRIX inverseTranspose = BoneMatrix(0.5f, 0.0f, 0.0f);
+    ModelVertex source{4, 8, 0.5f, 0, 0, -1, 0.25f, 0.75f};
+    ModelVertex skinned{};
+    ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, &source, &skinned), D3D_OK);
+    ExpectVertex(skinned, ModelVertex{8, 16, 1, 0, 0, -2, 0, 0});
+    ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, &inverseTranspose, &source, &skinned), D3D_OK);
+    ExpectVertex(skinned, ModelVertex{8, 16, 1, 0, 0, -0.5f, 0, 0});
+    // Source and destination may be the same memory.
+    ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, nullptr, &source, &source), D3D_OK);
+    ExpectVertex(source, ModelVertex{8, 16, 1, 0, 0, -2, 0.25f, 0.75f});
+    skin->Release();
+}
+
+TEST_F(MeshDrawTest, BoneInfluencesAreReplacedAndRefusedOutOfRange)
+{
+    ID3DXSkinInfo* skin = nullptr;
+    EXPECT_EQ(D3DXCreateSkinInfoFVF(2, D3DFVF_NORMAL, 2, &skin), D3DERR_INVALIDCALL);
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(2, kModelFvf, 2, &skin), D3D_OK);
+    EXPECT_EQ(skin->GetNumBones(), 2u);
+    const DWORD both[] = {0, 1};
+    const DWORD last[] = {1};
+    const DWORD outside[] = {2};
+    const float ones[] = {1.0f, 1.0f};
+    EXPECT_EQ(skin->SetBoneInfluence(2, 2, both, ones), D3DERR_INVALIDCALL);
+    EXPECT_EQ(skin->SetBoneInfluence(0, 1, outside, ones), D3DERR_INVALIDCALL);
+
+    // The second call takes vertex 0 from the bone again and does not count vertex 1 twice.
+    ASSERT_EQ(skin->SetBoneInfluence(0, 2, both, ones), D3D_OK);
+    ASSERT_EQ(skin->SetBoneInfluence(0, 1, last, ones), D3D_OK);
+    const D3DXMATRIX bones[] = {BoneMatrix(1.0f, 16.0f, 0.0f), BoneMatrix(1.0f, 0.0f, 0.0f)};
+    const std::vector<ModelVertex> source(2, ModelVertex{4, 8, 0.5f, 0, 0, -1, 0, 0});
+    std::vector<ModelVertex> skinned(2);
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, source.data(), skinned.data()), D3D_OK);
+    ExpectVertex(skinned[0], source[0]);
+    ExpectVertex(skinned[1], ModelVertex{20, 8, 0.5f, 0, 0, -1, 0, 0});
+    skin->Release();
+}
+
 } // namespace
